Resizing a top-level window does redundant pixel work: the whole new surface is painted white before the kept pixels are copied over it, even when just the height changed. Make resizing cheaper, with the same resulting pixels, so that repeated size changes stay smooth on large windows.

When either dimension differs, resizeKeepingPixels builds a complete new Surface filled with 0xFFFFFF and then copies the overlap into it row by row. Every kept pixel is therefore written twice, and a new block is allocated each time. This probably runs for each step of an interactive resize, since window_position.cpp calls ApplyLayout, so the cost grows with the window's area at each step.

Two cases deserve different treatment. If the width is unchanged, the row-major layout keeps every surviving pixel at the same index, so I can resize s.pixels in place and update s.height. If the width differs, the rows have to move, so I still build a second surface, but I reserve its full size and append each row's kept pixels followed by its white remainder. One last resize adds the rows below the overlap. Shifting rows inside the existing vector would also avoid the second block, but it needs opposite copy directions for growing and shrinking, which is not worth the complexity here.

Going from 200x100 to 200x120 currently writes 24000 white pixels and then copies 20000. With the in-place path, it appends 4000 white pixels, and the old 20000 move only if the vector lacks capacity. Going from 200x100 to 150x120 currently writes 18000 white pixels and copies 15000 over them. The new path writes 18000 in total: 15000 copied and 3000 white. The resulting pixels are identical in both examples.

The Surface constructor turns negative dimensions into zero, so I clamp width and height before computing the total. An empty old surface gives no overlap, and the final resize fills everything white. One trade-off is that the vector may keep spare capacity after a height change, which costs some memory but helps the next resize. Tests should compare dimensions and pixels after growing and shrinking each dimension, including a mixed change and a size of zero. The <cstring> include goes too, because memcpy is no longer used.

@@ -6,7 +6,6 @@
  * geometry, so they belong after the layout step.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "platform/user/core_state.h"
 #include "platform/user/frame_layout.h"
@@ -22,17 +21,29 @@
 void resizeKeepingPixels(Surface& s, int width, int height) {
     if (s.width == width && s.height == height)
         return;
-    Surface resized(width, height, 0xFFFFFF);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (s.width == width) {
+        // Rows of equal length keep their place, so only the end of the vector changes.
+        s.pixels.resize(total, 0xFFFFFF);
+        s.height = height;
+        return;
+    }
+    Surface resized;
+    resized.width = width;
+    resized.height = height;
+    resized.pixels.reserve(total);
     // Only the overlap is copied, row by row because the two row lengths differ: going from
     // 200x100 to 150x120 copies 100 rows of 150 pixels.
     int rows = std::min(s.height, height);
     int cols = std::min(s.width, width);
-    if (rows > 0 && cols > 0) {
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(&resized.at(0, y), &s.at(0, y),
-                        static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
-        }
+    for (int y = 0; y < rows; ++y) {
+        auto row = s.pixels.cbegin() + static_cast<std::ptrdiff_t>(y) * s.width;
+        resized.pixels.insert(resized.pixels.end(), row, row + cols);
+        resized.pixels.resize(static_cast<std::size_t>(y + 1) * width, 0xFFFFFF);
     }
+    resized.pixels.resize(total, 0xFFFFFF);
     s = std::move(resized);
 }
 
